Check the committed car and storm pictures after rgb_to_rgba has added alpha. Every key-coloured pixel must become fully transparent, all others must be fully opaque, and colours must not change. Without this check, the tests' key colour could drift from the converter's unnoticed, leaving red squares around sprites.

The picture tests judge transparency through is_key, which presumably compares a pixel with a colour spelled out in the tests themselves. What appears transparent in the program is decided elsewhere: rgb_to_rgba gives alpha 0 to pure red and 255 to everything else. I want a test that ties these two definitions together on the real sprites. If either definition moved alone, the key-colour checks could still pass while the town showed red squares around its cars and clouds.

The pixel helper at stands in the way. It multiplies the pixel index by a fixed 3, so it is only right for a record with three channels. Take a converted row that begins with (255, 0, 0) at alpha 0, followed by (10, 20, 30) at alpha 255. For x = 1 and y = 0, at starts at byte 3 today and returns (0, 10, 20). If it multiplies by image.channels instead, it starts at byte 4 and returns (10, 20, 30). Records fresh from read_bmp have channels equal to 3, so existing reads give the same result as before. A second helper just for converted pictures would repeat the same index arithmetic, so I prefer to generalise this one.

The new test loads each sprite twice, because rgb_to_rgba changes the record it is given and I need the untouched picture to compare against. It asserts first that the conversion returns 1 and leaves four channels, so a failed load or conversion stops the test before any pixel is read. Then, for every pixel, it compares the colour with the untouched one and the alpha with what is_key says. In the example row, the first pixel must have alpha 0 and the second 255.

I leave map.bmp out, since the key colour matters for sprites and the map is probably drawn as an opaque background. Failure messages should carry the picture name and the coordinates, because both sprites go through the same loop.

@@ -24,7 +24,7 @@
 
 Rgb at(const Image& image, int x, int y) {
     const std::uint8_t* p =
-        image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+        image.pixels.get() + (static_cast<std::size_t>(y) * image.width + x) * image.channels;
     return {p[0], p[1], p[2]};
 }
 
@@ -245,4 +245,24 @@
     EXPECT_LT(cloud, storm.width * storm.height * 3 / 4);
 }
 
+// --- Both sprites, as converted for drawing ---
+
+TEST(SpritePictures, ExactlyTheKeyColouredPixelsTurnTransparent) {
+    // The key colour looked for above must be the one rgb_to_rgba makes
+    // transparent, or the sprites would show red squares around them.
+    for (const char* name : {"car.bmp", "storm.bmp"}) {
+        const Image picture = load_picture(name);
+        Image converted = load_picture(name);
+        ASSERT_EQ(rgb_to_rgba(converted), 1) << name;
+        ASSERT_EQ(converted.channels, 4) << name;
+        const std::uint8_t* alpha = converted.pixels.get() + 3;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x, alpha += 4) {
+                const Rgb c = at(picture, x, y);
+                ASSERT_EQ(at(converted, x, y), c) << name << " at " << x << "," << y;
+                ASSERT_EQ(int{*alpha}, is_key(c) ? 0 : 255) << name << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
